BMP files whose bfOffBits was never filled in, usually left at 0, decode to garbage: the decoder takes the offset literally and reads the file's own headers as pixel data. The rest of such a file is normally sound, so the picture is lost for no good reason. When bfOffBits points inside the 54 bytes of headers, the pixels should be read from right after the colour table, at every supported depth, including 24-bit files that declare colours through biClrUsed. Files whose bfOffBits is 54 or more must decode exactly as they do now, including the existing refusal.

Today the decoder trusts bfOffBits completely. For 1, 4 and 8 bits, the pixel window is built with `file.subspan(header.off_bits, size - header.off_bits)` whenever the offset is below the file size. For 24 bits, `decode_rows_24` receives `header.off_bits` and adds it to each row's position. Nothing asks whether the offset is plausible, so a value of 0 means that the window is the whole file and the first stored row begins at the signature.

Such an offset can never be right. The headers take 54 bytes and the colour table always starts at offset 54, so pixel data cannot begin before that. A value below 54 therefore says that the writer did not fill the field in, and the layout of the format gives the sensible answer: the pixels follow the colour table.

Take a 24-bit image of 2 x 1 pixels with bfOffBits 0 and biClrUsed 0, 62 bytes long. `row_length` is 8, and `start` is 0 + 8 * 0 = 0, so the row begins at the bytes 'B' and 'M', and the first pixel gets blue 66 and green 77. With the start taken from the layout, `start` becomes 54 and the row reads the real pixels. For an 8-bit image with two table entries and bfOffBits 0, the window now begins at 54 + 4 * 2 = 62 instead of 0.

I put the decision in one small function, `pixel_start`, that takes the header and the table, because both the paletted window and the 24-bit rows need the same answer. Overwriting `header.off_bits` after parsing would be shorter, but `header` is const, and the refusal for a start one byte before the end should keep looking at what the file really says. I also leave alone offsets from 54 up to the end of the table. Such a file may declare a full table and store a shorter one, so the offset can be meaningful, and changing it could damage images that decode properly today.

The number of table entries depends on the depth. For the paletted depths, `table.count` is already the number of entries that the decoder reads from the file, so I use it rather than the raw biClrUsed, which may be 0 or too large. At 24 bits no table is read, but the format allows an optional list of colours there, and biClrUsed gives its length. With 16 such entries the rows start at 54 + 64 = 118. If biClrUsed is nonsense at 24 bits, the start can lie past the end of the file; the rows then stay black, as short pixel data already does.

That last case decides the type. Four times a 32-bit count does not fit in 32 bits, so `pixel_start` returns `std::uint64_t`, and the last parameter of `decode_rows_24` widens to match. I rename that parameter to `data_start`, since it is no longer always bfOffBits. The row arithmetic in that function is already 64-bit, so the sum itself needs no other change.

The refusal stays as it is. It compares `header.off_bits` with `size - 1`, and a paletted file that gets that far holds its headers and at least one table entry, so `size - 1` is at least 57 and an unfilled offset never matches. If exactly one byte follows the table in such a file, the window is simply one byte long. The comments about where the pixel data begins need to follow, because they name bfOffBits as the only source.

Tests should decode the same small image twice, once with the correct bfOffBits and once with 0, and expect equal planes for an uncompressed paletted image, an RLE8 image and a 24-bit one. A 24-bit file with a few declared colours should pin the skipped list. An offset of 53 should behave like 0, and an offset of 54 in a file with a table should still be taken literally. The image loader returns the result of `decode_bmp` directly, so the signature and the error codes stay as they are.

@@ -17,7 +17,7 @@
 constexpr std::uint32_t RLE4 = 2;
 
 struct BmpHeader {
-    std::uint32_t off_bits;     // where the pixel data starts
+    std::uint32_t off_bits;     // where the pixel data starts, if filled in: see pixel_start
     std::uint32_t width;
     std::uint32_t height;       // taken unsigned: a top-down image is too large
     std::uint32_t bit_count;
@@ -31,6 +31,16 @@
     std::array<Rgb, 256> entries{};
     std::uint32_t count = 0;
 };
+
+// Where the pixel data starts. A bfOffBits that points inside the 54 bytes of headers was not
+// filled in (it is mostly 0 then): the data follows the colour table. At 24 bits that table is
+// the optional list of biClrUsed colours, which the decoder skips without reading it. The
+// answer may lie past the end of the file.
+std::uint64_t pixel_start(const BmpHeader& header, const ColourTable& table) {
+    if (header.off_bits >= HEADERS_SIZE) return header.off_bits;
+    const std::uint32_t entries = header.bit_count == 24 ? header.clr_used : table.count;
+    return HEADERS_SIZE + 4 * std::uint64_t{entries};
+}
 
 // Paints the pixel at `pos` with entry `value`; a value past the table, or a position past
 // the image, leaves it as it is.
@@ -69,13 +79,14 @@
     }
 }
 
-// 24-bit rows, bottom first, read from the file in pieces of at most RUN_PIXELS pixels
-// (blue, green, red each); a piece the file cuts short leaves the rest of its row black.
-void decode_rows_24(PixelImage& image, qf::ByteView file, std::uint32_t off_bits) {
+// 24-bit rows, bottom first, the bottom one at `data_start` of the file, read in pieces of at
+// most RUN_PIXELS pixels (blue, green, red each); a piece the file cuts short leaves the rest
+// of its row black.
+void decode_rows_24(PixelImage& image, qf::ByteView file, std::uint64_t data_start) {
     const std::uint64_t row_length = (3 * std::uint64_t{image.width} + 3) & ~std::uint64_t{3};
     std::array<std::uint8_t, 3 * pix::RUN_PIXELS> triples{};
     for (std::uint32_t y = 0; y < image.height; ++y) {
-        const std::uint64_t start = off_bits + row_length * (image.height - 1 - y);
+        const std::uint64_t start = data_start + row_length * (image.height - 1 - y);
         for (std::uint32_t x = 0; x < image.width; x += pix::RUN_PIXELS) {
             const std::uint32_t n = std::min(pix::RUN_PIXELS, image.width - x);
             const std::uint64_t at = start + 3 * std::uint64_t{x};
@@ -173,7 +184,7 @@
     auto image = PixelImage::make(header.width, header.height, PIXEL_COLOUR, budget);
     if (!image) return image;
 
-    // The pixel data: from bfOffBits to the end of the file. A start one byte before the end
+    // The pixel data: from pixel_start to the end of the file. A bfOffBits one byte before the end
     // would make the converter read a window of -1 bytes, past the file, at the paletted depths.
     const std::uint64_t size = std::min<std::uint64_t>(file.size(), 0xFFFFFFFFu);
     if (bits != 24 && header.off_bits == size - 1) {
@@ -181,7 +192,8 @@
                           "a BMP whose bfOffBits is one byte below its size: the pixel window is -1 bytes long and "
                           "its reads pass the end of the file unchecked");
     }
-    const qf::ByteView data = header.off_bits < size ? file.subspan(header.off_bits, size - header.off_bits) : qf::ByteView{};
+    const std::uint64_t data_start = pixel_start(header, table);
+    const qf::ByteView data = data_start < size ? file.subspan(data_start, size - data_start) : qf::ByteView{};
 
     // Nothing to paint (at 1 and 4 bits a width of 0 gives the same blank image).
     if (header.height == 0 || header.width == 0) return image;
@@ -189,7 +201,7 @@
     switch (bits) {
     case 24:
         if (header.compression != 0) return qf::fail_code(qf::E_FAIL_STATE);
-        decode_rows_24(*image, file, header.off_bits);
+        decode_rows_24(*image, file, data_start);
         break;
     case 4:
     case 8:
